When a write fails during an OBJ export, for example because the disk is full, the exporter keeps formatting and trying to write the rest of the mesh. The error it finally reports can then come from a later call and not from the write that failed first. A small material library is worse: its failure goes unnoticed until the whole OBJ text has been produced. An export should stop soon after the first failed write, report that write's cause, and report a library that cannot be written before any OBJ text is produced. Successful exports must give the same text as today.

LineWriter collects text in buf_ and calls flush() from end_line() once the buffer reaches kBufferSize * 8 - 256 bytes. When fwrite returns a short count, flush() sets failed_ to true and clears the buffer. Nothing in the loops that produce text looks at that flag, so they run to the end of the mesh and each later full buffer goes to the stream again. For a large mesh on a full disk, this is a lot of number formatting for an export that has already failed.

The second problem is the cause that is reported. failed_ is only a bool, and write_failure reads errno when the whole export is over. By then other fwrite calls and other library calls have run, and any of them may have changed errno. A short write that did not set errno at all would also pick up whatever value was there before.

Suppose the first full buffer fails with ENOSPC and a later one fails with EIO. Under the present lines the loops continue, errno holds EIO at the end, and the user is told about an input/output error. Under the new lines the ENOSPC is stored when the first fwrite fails, the loops stop, and the message gives the lack of space. The Python binding unwraps the result of write_obj, so this text is probably what a script's author reads first.

The library has a gap of its own. After write_library the code checks lw.failed(), but fwrite succeeds as soon as stdio has accepted the bytes into its own buffer. One material named "red" with no texture, a diffuse colour of 1 0 0 and the other two colours zero makes 39 bytes of text. For so small a block fwrite normally returns 39 even when the device has no room, so lw.failed() is false and the export goes on to format every vertex and face. The failure then appears at mtl->commit(). The comment above the check promises that the library is checked before any OBJ text, and this case breaks that promise.

I replace the flag with an int, error_, that holds the errno of the first failure, with 0 meaning that there is none. flush() sets errno to 0 before fwrite, so a stale value cannot be taken for the cause, and a small private fail() stores errno, or EIO when errno is still 0. That keeps the present rule that the error always carries a code. Once error_ is set, flush() only clears the buffer, so nothing can overwrite the first cause.

The last step of both files becomes one member, finish(). It flushes what is left, then calls fflush on the stream and also looks at ferror, which failed() consults today. The OBJ path already does the fflush by hand before its commit, while the library path lacks it. With one function for both, the 39-byte library fails inside finish(), and write_obj returns the MTL error before the OBJ LineWriter exists.

I considered throwing from flush() to leave the loops at once, but write_obj returns its errors as values and the project's error type is built for that, so an exception would be foreign here. Having end_line() return a bool would work too, but most calls to it would ignore the result. A check of failed() once per vector, triangle or material is cheap, because it compares one int, and it leaves the statements inside the loops as they are.

The three loops for "v", "vt" and "vn" differ only in the keyword and the number of floats. Putting the same check in each would repeat it three times, so I move them into one template, write_vectors, which takes the keyword and the vector. The count comes from sizeof(Vec) / sizeof(float), which gives 3 for Vec3f and 2 for Vec2f, since vec.hpp asserts sizes of 12 and 8 bytes. When a failure has already happened, write_vectors returns on its first element, so the later sections need no condition of their own.

The stop is not immediate to the byte. A failure is seen only when a buffer is handed over, and the current triangle or material is still formatted to its end. That costs at most a few more lines of text in memory, which finish() then discards. Text that fits in one buffer is first handed over in finish(), so for a small mesh nothing is saved, but the reported cause is still the right one.

One outcome changes that a caller could notice. If neither file can be written and the library is small, today the OBJ failure is found first and the error names the OBJ. With the new lines the library is pushed out first, so the error names the MTL. This follows the order in which the files are produced, and it agrees with the existing comment. The wording of the errors still comes from output_file_error with the same format names and paths.

Successful exports keep their text, because the keywords, the order of the sections and the number formatting are the same. The early return also needs no cleanup code: AtomicFile removes its temporary file when it is destroyed without a commit. The extra fflush on the library should not disturb commit(), which is documented to flush, close and rename; it simply has less left to flush.

A test can reach this through write_obj, since AtomicFile follows symbolic links and writes devices in place. On Linux, a library path that links to /dev/full with one short material should give an MTL error with the text for ENOSPC, and the OBJ target should stay untouched. An OBJ path that links to /dev/full, with a mesh whose text exceeds one buffer, should give an OBJ error with the same cause. A third test should compare the full text of a successful export with uvs, normals and a material, to pin down that write_vectors writes three, two and three numbers per line.

@@ -95,29 +95,48 @@
     if (buf_.size() >= kBufferSize * 8 - 256) flush();
   }
   void flush() {
-    // A short write is remembered in failed_. The buffer is cleared either way.
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) failed_ = true;
+    // After a failed write no more text is handed over. The buffer is cleared either way.
+    if (!error_ && !buf_.empty()) {
+      errno = 0;
+      if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) fail();
+    }
     buf_.clear();
   }
-  bool failed() const { return failed_ || std::ferror(f_); }
+  // Hands over what is left, then pushes out the stream's own buffer so that write errors show up
+  // before the commit. False when this or any earlier write failed.
+  bool finish() {
+    flush();
+    if (!error_) {
+      errno = 0;
+      if (std::fflush(f_) != 0 || std::ferror(f_)) fail();
+    }
+    return !error_;
+  }
+  // True once a write has failed; producing more text is then pointless.
+  bool failed() const { return error_ != 0; }
+  // The errno of the first failed write, or 0 when none has failed.
+  int error() const { return error_; }
   // Lets corner() append straight to the buffer. The size check waits for the next end_line.
   std::string& raw() { return buf_; }
 
  private:
+  // An errno of 0 becomes EIO, so the error always carries a code.
+  void fail() { error_ = errno ? errno : EIO; }
+
   FILE* f_;
   std::string buf_;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
-RenderError write_failure(const char* format, const std::string& path) {
-  // An errno of 0 becomes EIO, so the error always carries a code.
-  return output_file_error(format, path, IoError::from_errno(errno ? errno : EIO));
+RenderError write_failure(const char* format, const std::string& path, int error) {
+  return output_file_error(format, path, IoError::from_errno(error));
 }
 
 // Each material is written as "newmtl", "Kd", "Ka", "Ks", an optional "map_Kd" and a blank line,
-// and one flush follows at the end.
+// until a write fails. The caller finishes the writer.
 void write_library(LineWriter& w, std::span<const ObjMaterial> materials) {
   for (const ObjMaterial& m : materials) {
+    if (w.failed()) return;
     w.keyword("newmtl");
     w.text(m.name);
     w.end_line();
@@ -137,7 +156,17 @@
     }
     w.end_line();
   }
-  w.flush();
+}
+
+// One line per vector: the keyword and all its components (Vec2f or Vec3f), until a write fails.
+template <class Vec>
+void write_vectors(LineWriter& w, const char* keyword, const std::vector<Vec>& vectors) {
+  for (const Vec& v : vectors) {
+    if (w.failed()) return;
+    w.keyword(keyword);
+    w.numbers(&v.x, static_cast<int>(sizeof(Vec) / sizeof(float)));
+    w.end_line();
+  }
 }
 
 // " k", " k/k", " k//k" or " k/k/k" for the 1-based vertex number k.
@@ -224,7 +253,7 @@
     LineWriter lw(mtl->stream());
     // The whole library is written and checked before any OBJ text is produced.
     write_library(lw, materials);
-    if (lw.failed()) return write_failure("MTL", library_path);
+    if (!lw.finish()) return write_failure("MTL", library_path, lw.error());
   }
 
   LineWriter w(obj->stream());
@@ -235,25 +264,14 @@
   }
   // Vertex positions, then texcoords, then normals, so the shared 1-based number in each corner
   // refers to all three.
-  for (const Vec3f& p : mesh.positions) {
-    w.keyword("v");
-    w.numbers(&p.x, 3);
-    w.end_line();
-  }
-  for (const Vec2f& t : mesh.uvs) {
-    w.keyword("vt");
-    w.numbers(&t.x, 2);
-    w.end_line();
-  }
-  for (const Vec3f& n : mesh.normals) {
-    w.keyword("vn");
-    w.numbers(&n.x, 3);
-    w.end_line();
-  }
+  write_vectors(w, "v", mesh.positions);
+  write_vectors(w, "vt", mesh.uvs);
+  write_vectors(w, "vn", mesh.normals);
   const bool uvs = !mesh.uvs.empty(), normals = !mesh.normals.empty();
   const std::string *last_group = nullptr, *last_object = nullptr, *last_material = nullptr;
   // For each triangle the "g", "o" and "usemtl" changes come before its "f" line, in that order.
-  for (size_t t = 0; t < triangles; ++t) {
+  // A failed write ends the loop.
+  for (size_t t = 0; t < triangles && !w.failed(); ++t) {
     change(w, "g", group_of[t], last_group);
     change(w, "o", object_of[t], last_object);
     change(w, "usemtl", material_of[t], last_material);
@@ -261,9 +279,7 @@
     for (int k = 0; k < 3; ++k) corner(w.raw(), mesh.indices[3 * t + k], uvs, normals);
     w.end_line();
   }
-  w.flush();
-  // fflush pushes out the stream's own buffer so that write errors show up before the commit.
-  if (w.failed() || std::fflush(obj->stream()) != 0) return write_failure("OBJ", path);
+  if (!w.finish()) return write_failure("OBJ", path, w.error());
   // Both files are complete; the library goes first so the OBJ never names
   // a library that is not there.
   if (mtl) {
